When a WM_ACTIVATE handler passes the activation on to a different window, the interrupted change still tells its own target that it is active, and SetFocus still pulls the focus into that target. The handler's choice should stand, so that focus and activation stay together.

Activating a window sends WM_ACTIVATE with WA_INACTIVE to the old window and then WM_ACTIVATE with `how` to the new one. The first message runs a window procedure, and that procedure may itself call SetActiveWindow for a third window. The second message is guarded only by `hwnd && IsWindow(hwnd)`, which tests that the target still exists, not that it is still the active window. SetFocus has the same gap one level up: it calls SetActiveWindow for the target's top-level window and then carries on with the focus change, whatever `activeWindow` holds by then.

Take top-level windows 1, 2 and 3, with 1 active and 5 a child of 2. Window 1 answers WA_INACTIVE by activating 3. That nested call should complete its own messages, so 2 hears that it is inactive and 3 that it is active. Under the present lines the outer call then still sends WA_ACTIVE to 2. Default processing of WM_ACTIVATE gives the activated window the focus, so this can even take the activation back from 3. With the new comparison, `activeWindow` is 3 and `hwnd` is 2, so the call returns `old`, which is 1, without that message. If the outer call was SetFocus(5), it now finds `activeWindow` at 3 instead of 2 and returns `before`, so the focus stays where the nested activation left it.

SetFocus needs its own check, because the handler that redirects may be the one answering WA_ACTIVE in window 2, for instance a frame that hands over to its dialog. By then both activation messages have gone out, and only the caller can still stop. I take the top-level handle into `top` before the call, because the target may be destroyed meanwhile and a later lookup would then give a different answer. Restoring the requested window after a redirect would be the alternative, but it overrides the handler and could bounce between two windows that each insist.

The comparison relies on `activeWindow` being set to `hwnd` before the first message, which is probably already so, since nested calls depend on it. The return values keep their meaning: the previous active window, and the focus the caller had. A test should redirect once from WA_INACTIVE and once from WA_ACTIVE, then check that 2 gets no late WA_ACTIVE in the first case, and that GetActiveWindow gives 3 and GetFocus does not give 5 in both. A plain SetFocus(5) without a redirect should still reach 5.

@@ -31,8 +31,15 @@
     // The caller learns the focus it had; activating the window's top-level window may have
     // moved the focus in between.
     HWND before = focusWindow;
-    if (hwnd && TopLevelWindowOf(hwnd) != activeWindow)
-        SetActiveWindow(TopLevelWindowOf(hwnd));
+    if (hwnd && TopLevelWindowOf(hwnd) != activeWindow) {
+        // Taken before the call, because a handler may destroy hwnd.
+        HWND top = TopLevelWindowOf(hwnd);
+        SetActiveWindow(top);
+        // A WM_ACTIVATE handler may have passed the activation on to another window. The focus
+        // then stays where that change left it, not in a window that is not active.
+        if (activeWindow != top)
+            return before;
+    }
     // Read again, because activation may have changed it; if it already put the focus on hwnd, no
     // further messages are due.
     HWND old = focusWindow;
@@ -79,6 +86,10 @@
     HostActivationChanged(hwnd);
     if (old && IsWindow(old))
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, Minimized(old)));
+    // The WA_INACTIVE handler may have activated another window. That change has sent its own
+    // messages, so hwnd must not hear now that it is active.
+    if (activeWindow != hwnd)
+        return old;
     if (hwnd && IsWindow(hwnd))
         SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old, Minimized(hwnd)));
     return old;
